A tool window with wrapping texts can open cut off at the foot, even though the MDI area has plenty of free width beside it. The frame takes the height its texts want at its width, and that height is then cut to the area. When a greater width inside the area would let the texts fit, the frame should open just wide enough for that, without outgrowing the window's own maximum width. If no such width exists, or the frame is already taller than its size hint, it should open as it does today.

In `fitFrameToWindow` the width is settled first: it is held to `room.width()`, though never below `least.width()`. If the frame is no taller than its size hint, its height then becomes `wantedHeight` at that width. With an MDI area, the result finally goes through `boundedTo(room).expandedTo(least)`. Nothing goes back to the width once the height turns out to be too much, so a tall wrapping text simply loses its last lines to `boundedTo`.

An example with assumed sizes: `room` is 800 by 300, `least` is smaller than that in both directions, and the settled width is 300. Suppose the frame wants a height of 440 at width 300, more than 300 at any width below 460, and at most 300 from width 460 on. The present code sets the height to 440 and cuts it to 300, so 140 pixels of the wanted height are lost while 500 pixels of width stand free. I want this frame to come out 460 wide and no taller than 300.

Opening at the full `room.width()` would be the simplest cure, but it would spread a small window across the whole area when a modest widening is enough. Scaling the width by the ratio of the two heights is only a guess, because borders, fixed rows and line breaks do not scale. The window can already answer the question exactly through `heightForWidth`, so I look for the narrowest sufficient width by bisection in a new helper, `widthWithinHeight`. In the example it tries 550, 425, 487, 456, 471, 463, 459, 461 and 460, and returns 460. That is nine probes, and the number grows only with the logarithm of the free width.

Bisection assumes that a wider window never wants more height. That is normal for wrapping text, but a custom layout could break it. The loop therefore keeps `widest` at a width that has been checked to fit and `narrow` at one that has been checked not to. Even with an odd layout the returned width fits; it just may not be the narrowest one.

The upper end of the search needs care. If the window has a maximum width, a frame wider than that would show an empty strip beside it, and the texts would not wrap any better. I therefore cap `widest` at `maximumWidth()` plus the frame's border. `wantedHeight` already works out that border after activating the frame's layout, so I move both steps into `frameBorder` and use it in both functions. In the same example, with a window maximum of 400 and a border of 10, the cap is 410. The frame still wants more than 300 there, so the width stays 300 and the height is cut to 300 exactly as now.

The height to aim for is `room.height()` or `least.height()`, whichever is larger. The closing `expandedTo(least)` grants the least height even when the area is lower, so widening to get below it would gain nothing. The helper returns the given width unchanged when there is no free width, when the texts already fit, or when even the widest choice is too tall. Windows without height-for-width also keep their width, since for them `wantedHeight` does not depend on it.

I put the search inside the existing size-hint condition, because a frame already taller than its hint keeps its own height and should not be reshaped. Without an area there is no limit to fit into, so the search is skipped. The window registry calls `fitFrameToWindow` with just the frame, and that call stays as it is. After the resize, the x position is still clamped against the new `size.width()`, so a widened frame moves left when it has to.

A test should put a window with a long wrapping label into a wide, low area and check that the frame stays inside it and that the label gets the height it wants at its final width. It should also check that one pixel less would be too narrow. Two more cases should pin down the unchanged results: a text that fits at once, and a window whose maximum width rules out a fit.

@@ -15,6 +15,13 @@
 // Beyond the style's label room, so no rounding elides the title.
 constexpr int kTitleSlack = 8;
 
+// What the frame adds around its window, once its layout has placed it.
+QSize frameBorder(QMdiSubWindow& frame, const QWidget& window) {
+    if (frame.layout())
+        frame.layout()->activate();
+    return frame.size() - window.size();
+}
+
 // The height the frame wants at a width: a window whose wrapping texts take
 // fewer lines at that width than its size hint counts on wants only what the
 // width gives it, so it opens without an empty band at its foot.
@@ -22,10 +29,31 @@
     const QWidget* window = frame.widget();
     if (!window || !window->hasHeightForWidth())
         return frame.sizeHint().height();
-    if (frame.layout())
-        frame.layout()->activate();
-    const QSize border = frame.size() - window->size();
+    const QSize border = frameBorder(frame, *window);
     return window->heightForWidth(frameWidth - border.width()) + border.height();
+}
+
+// The narrowest width from the given one up to the widest at which the frame
+// wants no more than the height; the given width where none is enough.
+int widthWithinHeight(QMdiSubWindow& frame, int width, int widest, int height) {
+    const QWidget* window = frame.widget();
+    if (!window || !window->hasHeightForWidth())
+        return width;
+    // Past the window's own maximum the frame would only gain an empty strip.
+    widest = std::min(widest, window->maximumWidth() + frameBorder(frame, *window).width());
+    if (widest <= width || wantedHeight(frame, width) <= height ||
+        wantedHeight(frame, widest) > height)
+        return width;
+    // The texts always fit at the widest and never at the narrow end.
+    int narrow = width;
+    while (widest - narrow > 1) {
+        const int middle = narrow + (widest - narrow) / 2;
+        if (wantedHeight(frame, middle) > height)
+            narrow = middle;
+        else
+            widest = middle;
+    }
+    return widest;
 }
 
 } // namespace
@@ -61,13 +89,20 @@
     if (area)
         size.setWidth(std::max(std::min(size.width(), room.width()), least.width()));
     // A frame that the window did not make taller than its hint takes the
-    // height the window wants at the width it gets.
-    if (frame.height() <= frame.sizeHint().height())
+    // height the window wants at the width it gets; where that is too tall for
+    // the area, it first gets wider if its wrapping texts then fit.
+    if (frame.height() <= frame.sizeHint().height()) {
+        if (area) {
+            const int tallest = std::max(room.height(), least.height());
+            size.setWidth(widthWithinHeight(frame, size.width(), room.width(), tallest));
+        }
         size.setHeight(wantedHeight(frame, size.width()));
+    }
     if (!area) {
         frame.resize(size);
         return;
     }
+    // What is still too tall is cut to the area, but not below the least.
     size = size.boundedTo(room).expandedTo(least);
     frame.resize(size);
     QPoint place = frame.pos();
